The unique-name benchmark only measures a search that tries the plain name first and counts up from 1. generateUniqueFileName also takes a start number and can be told to number the name at once, and neither setting is compared with the POSIX peer or timed. Please add cases for immediate numbering and for a start number beyond the taken names, next to the three existing cases, which should keep their order and batch sizes. The result lines and the mismatch message should state the start number and the mode, so that cases with equal taken counts can be told apart.

runCase passes the literals 1 and false to both generateUniqueFileName and posixUniqueName. The loop in runUniqueNameBench varies only the count of taken names, over 0, 100 and 1000. So every comparison and every timing concerns the same kind of search: the plain name first, then the numbers from 1 upwards. Both functions take the start number and the numbering flag as parameters, and the benchmark never moves either of them.

That leaves two things unchecked. If ours and the peer treated alwaysNumber differently, the name comparison would not notice, because the flag is false on both sides. The timings are one-sided as well. In the present cases a fuller folder always means a longer search, so the cost of one probe in a full folder cannot be separated from the cost of walking through a thousand candidates.

I want a case to be described by three values: the taken count, the start number and the flag. A small struct, SearchCase, carries them into runCase, and both lambdas read the same two fields from it. This matters for fairness, since ours and the peer cannot drift apart if their arguments come from one place. Adding two more parameters to runCase would also work, but a call such as runCase(work, 1000, 1000, true, rounds) is easy to misread, and the label and the batch size need the same three values anyway.

The batch size needs care. At present calls depends on taken: 10 calls from 1000 taken names, 50 from 100, and 500 below that. This works only because the search visits every taken name. With 1000 taken names, a start of 1000 and immediate numbering, the first candidate is IMG_0001-1000.JPG, which is free. Ten calls would then be ten candidates in total, which is probably far too short a sample for a steady CPU figure, and the comment above calls asks for a few milliseconds.

So I derive the batch from the number of candidates that one call tries, including the free one at the end. When the plain name is allowed and nothing is taken, that number is 1. Otherwise it is one for the plain name if it is tried, plus the taken numbers from the start onwards, plus the free one. The taken numbers run from 1 to taken - 1, so from start onwards there are taken - start of them, and qMax keeps that from going below zero.

The existing cases keep their batches under this rule. With 0 taken names the count is 1 and calls stays 500. With 100 taken names it is 1 + 99 + 1 = 101, and calls stays 50. With 1000 taken names it is 1 + 999 + 1 = 1001, and calls stays 10. Counting the free candidate also helps at the boundary. With 100 taken names and immediate numbering from 1, the search meets 99 taken names and then the free one. Counting only the taken ones would give 99 and pick 500 calls, while counting the free one gives 100 and picks 50, like its neighbour that tries the plain name first.

Four new cases seem enough. An empty folder with immediate numbering should give IMG_0001-1.JPG, where today's empty case gives IMG_0001.JPG. A folder with 100 taken names and immediate numbering should end at IMG_0001-100.JPG after 100 candidates. Two cases with 1000 taken names and a start of 1000 should both end at IMG_0001-1000.JPG, one after trying the taken plain name and the other at its first candidate. Those two run in batches of 500 and show what a probe costs in a full folder without the long walk.

The output has to change along with this. The result line now opens with only the taken count, so the three cases with 1000 taken names would all start with "1000 taken" and even show the same free name. The mismatch message has the same weakness. I build one label per case, for example "1000 taken, start 1000, numbered", and use it in both messages. The timing columns and the ratios after the free name keep their format.

The counts stay within 0, 100 and 1000 on purpose. The description of runUniqueNameBench in its header promises those counts, so it remains true, and the function's signature and its bool result are as before. main combines that result with its own ok, so a disagreement in one of the new cases makes the run fail in the same way as one in the old cases. The old cases still run first, and && still stops at the first failure. The run does take longer, because seven cases are filled and timed instead of three.

I considered a command-line option to choose the start number and the mode. That would need changes in main and a new parameter on runUniqueNameBench, and the extra comparisons would happen only when somebody remembered to ask for them. Fixed cases check the agreement on every run, which is the more useful half of this benchmark.

The benchmark is its own check here, because runCase compares the two names before it times anything. What is worth pinning down is that each new case reports the free name given above, and that the three old cases still report IMG_0001.JPG, IMG_0001-100.JPG and IMG_0001-1000.JPG. The comment at the top of the file should also mention the two kinds of search, since it currently describes a case by its count of taken names alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that generateUniqueFileName and posixUniqueName pick the same free name in a folder with
- * a set count of taken names. It then times both in CPU microseconds per call. The peer creates
- * and unlinks its candidate, so calls leave the folder's files unchanged.
+ * a set count of taken names, both when the plain name is tried first and when it is numbered at
+ * once, counting from 1 or from a later number. It then times both in CPU microseconds per call.
+ * The peer creates and unlinks its candidate, so calls leave the folder's files unchanged.
  */
 #include "UniqueNameBench.h"
 
@@ -34,9 +35,35 @@
     return true;
 }
 
-bool runCase(const QString& folder, int taken, int rounds)
+// One search: how many names are taken, and the arguments that both functions get.
+struct SearchCase {
+    int taken;
+    unsigned start; // at least 1
+    bool alwaysNumber;
+};
+
+// The candidates one call tries, the free one included. The taken numbers are 1 to taken-1, so a
+// start beyond them finds a free name at its first number.
+int candidatesTried(const SearchCase& search)
 {
-    if (!takeNames(folder, taken)) {
+    if (!search.alwaysNumber && search.taken == 0)
+        return 1;
+    const int plain = search.alwaysNumber ? 0 : 1;
+    const int takenNumbers = qMax(0, search.taken - static_cast<int>(search.start));
+    return plain + takenNumbers + 1;
+}
+
+// Names the case in the output, at a fixed width so that the result lines align.
+QString caseLabel(const SearchCase& search)
+{
+    return QString::asprintf("%4d taken, start %4u, %-11s", search.taken, search.start,
+                             search.alwaysNumber ? "numbered" : "plain first");
+}
+
+bool runCase(const QString& folder, const SearchCase& search, int rounds)
+{
+    const QString label = caseLabel(search);
+    if (!takeNames(folder, search.taken)) {
         std::printf("cannot fill %s\n", qPrintable(folder));
         return false;
     }
@@ -48,11 +75,12 @@
     std::string peerFound;
     const auto ours = [&] {
         oursFound.clear();
-        if (!generateUniqueFileName(folder, kName, oursFound, 1, false))
+        if (!generateUniqueFileName(folder, kName, oursFound, search.start, search.alwaysNumber))
             oursFound = QStringLiteral("(none)");
     };
     const auto peer = [&] {
-        if (!posixUniqueName(nativeFolder.constData(), nativeName.constData(), 1, false, &peerFound))
+        if (!posixUniqueName(nativeFolder.constData(), nativeName.constData(), search.start, search.alwaysNumber,
+                             &peerFound))
             peerFound = "(none)";
     };
     ours();
@@ -60,12 +88,15 @@
     // Compared once before timing, since figures for two different searches would not be
     // comparable.
     if (oursFound.toStdString() != peerFound) {
-        std::printf("  %d taken: ours found %s, the peer %s\n", taken, qPrintable(oursFound), peerFound.c_str());
+        std::printf("  %s: ours found %s, the peer %s\n", qPrintable(label), qPrintable(oursFound),
+                    peerFound.c_str());
         return false;
     }
 
-    // Enough calls per sample that one sample lasts a few milliseconds.
-    const int calls = taken >= 1000 ? 10 : taken >= 100 ? 50 : 500;
+    // Enough calls per sample that one sample lasts a few milliseconds. The length of the search
+    // decides, not the taken count: a late start passes over most of the taken names.
+    const int tried = candidatesTried(search);
+    const int calls = tried >= 1000 ? 10 : tried >= 100 ? 50 : 500;
     std::vector<double> oursTimes, peerTimes;
     for (int round = 0; round < rounds; ++round) {
         const bool oursFirst = round % 2 == 0;
@@ -78,10 +109,10 @@
         }
     }
     const Spread o = spreadOf(oursTimes), p = spreadOf(peerTimes);
-    std::printf("  %4d taken -> %-16s ours %8.1f / %8.1f / %8.1f us   posix %8.1f / %8.1f / %8.1f us   "
+    std::printf("  %s -> %-16s ours %8.1f / %8.1f / %8.1f us   posix %8.1f / %8.1f / %8.1f us   "
                 "ours/posix median %.2fx  min %.2fx\n",
-                taken, peerFound.c_str(), o.min, o.median, o.max, p.min, p.median, p.max, o.median / p.median,
-                o.min / p.min);
+                qPrintable(label), peerFound.c_str(), o.min, o.median, o.max, p.min, p.median, p.max,
+                o.median / p.median, o.min / p.min);
     return true;
 }
 
@@ -92,11 +123,23 @@
     const QString work = folder + QStringLiteral("/fileutils-bench-unique");
     std::printf("generateUniqueFileName in %s (%s), %d rounds, CPU time per call min / median / max\n",
                 qPrintable(folder), qPrintable(fileSystemName(folder)), rounds);
+    const SearchCase cases[] = {
+        // The plain name first, then every number from 1.
+        {0, 1, false},
+        {100, 1, false},
+        {1000, 1, false},
+        // Numbered at once.
+        {0, 1, true},
+        {100, 1, true},
+        // A start beyond the taken numbers: a short search in a full folder.
+        {1000, 1000, false},
+        {1000, 1000, true},
+    };
     bool ok = true;
     // Each case refills the same work folder, so names from the case before do not carry over, and
     // `&&` stops at the first failing case.
-    for (int taken : {0, 100, 1000})
-        ok = ok && runCase(work, taken, rounds);
+    for (const SearchCase& search : cases)
+        ok = ok && runCase(work, search, rounds);
     QDir(work).removeRecursively();
     return ok;
 }
